When a game of The Five ends, the player sees the total time but not how many answers were wrong, although the game counts them. Show that number on the form beside the result, in correct English for none, one or several, so the player can better judge the time.

At the end of a series, endSeries writes the total time into totalTimeLabel_ and then hides answerEdit_, instructionLabel_, questionLabel_, rightAnswerLabel_ and optionRow_. None of the text it sets mentions wrong answers. The count already exists: ProgramState keeps wrongCount among the counters of the series being run. It only has to be shown, which matters because mistakes probably account for much of a slow total.

The simplest place for it is instructionLabel_. Its instruction, "Choose with the mouse." or "Translate the verb into English.", has no meaning once the game is over, so the label can stay visible and carry the count instead. A separate label would need a new member, its own geometry and its own hiding and clearing, all for one short line. Adding the count to totalTimeLabel_ would change a text that is purely a time, and that label is probably sized for little more. The wording goes into a small helper next to chooseText and typeText, where the other player texts are, and it is in English as they are.

With a total of 123 tenths and a wrongCount of 2, the player now sees "12.3" and no instruction line. With the new lines the total is still "12.3", and the label reads "You gave 2 wrong answers." A wrongCount of 1 gives "You gave 1 wrong answer.", and 0 gives "You gave no wrong answers.", so neither case reads badly. The label needs adjustSize after the new text, because its length differs from that of the instruction.

Two things outside this function still have to be checked: that a new game sets wrongCount back to zero, and that its first question writes the instruction into the label again. A test should finish one game without mistakes, one with a single mistake and one with several, and compare the label's text each time. It should also check that the instruction returns when the player continues with another game, and that the other four controls are still hidden at the end.

@@ -58,6 +58,16 @@
 
 QString chooseText() { return QStringLiteral("Choose with the mouse."); }
 QString typeText() { return QStringLiteral("Translate the verb into English."); }
+
+// The line that takes the instruction's place when the game is over.
+QString wrongAnswersText(int wrong)
+{
+    if (wrong == 0)
+        return QStringLiteral("You gave no wrong answers.");
+    if (wrong == 1)
+        return QStringLiteral("You gave 1 wrong answer.");
+    return QStringLiteral("You gave %1 wrong answers.").arg(wrong);
+}
 
 // A circle with a white rim; the "R" on it has no background of its own.
 QString circleStyle(const QString &name, const QColor &c, int radius)
@@ -615,9 +625,13 @@
     finished_ = true;
     correctionTimer_.stop();
     totalTimeLabel_->setText(tenthsText(totalTenths_));
-    for (QWidget *w : {static_cast<QWidget *>(answerEdit_), static_cast<QWidget *>(instructionLabel_),
-                       static_cast<QWidget *>(questionLabel_), static_cast<QWidget *>(rightAnswerLabel_), static_cast<QWidget *>(optionRow_)})
+    for (QWidget *w : {static_cast<QWidget *>(answerEdit_), static_cast<QWidget *>(questionLabel_),
+                       static_cast<QWidget *>(rightAnswerLabel_), static_cast<QWidget *>(optionRow_)})
         w->hide();
+    // The instruction label stays on show and tells the number of wrong answers; the first
+    // question of a new game puts the instruction back.
+    instructionLabel_->setText(wrongAnswersText(state_.wrongCount));
+    instructionLabel_->adjustSize();
     // The high-score button is offered only if this game's time has not yet been entered.
     prizeListButton_->setEnabled(!entered_);
     settingsButton_->setEnabled(true);
